A number of days written with a leading plus sign, such as "+7", is refused as not being a whole number, although the coupon's own days field reads that spelling. Accept it in the coupon check and send it as plain "7", so valid typed or imported coupons aren't turned away.

IsDays decides whether the days text is acceptable. It strips one leading minus and then asks for decimal digits, nine at most. A plus is not stripped, so it reaches IsDecimal, which accepts only the characters 0 to 9, and the check ends with "The number of days must be a whole number". That disagrees with the coupon type: DaysFromText allows a "+" before the number, and CheckCouponInput is documented as leaving days without "+" or leading zeros. The strict check runs first, so the plus never gets as far as being removed.

The remedy belongs in IsDays, because the rewriting step already copes. std::stol reads an optional sign of either kind, and std::to_string prints no plus, so an accepted "+7" becomes "7" with no further work. I could remove the plus in CheckCouponInput before calling IsDays, but then the sign rule would be split between two places, and a refusal could quote a text different from the one entered. Treating both signs alike in the helper keeps the rule together.

With the present lines, "+7" leaves digits as "+7", IsDecimal fails and the coupon is refused. With the new lines, digits is "7", the text passes and the coupon carries "7". Likewise "+0" ends as "0". The text "-5" still passes and is still stored as "-5".

Only one sign may be stripped, so "+-5", "++5" and a lone "+" must stay refused, the last because IsDecimal rejects an empty text. The nine-digit cap applies after the sign is removed, so a plus does not let a longer number through to std::stol. A test should pin down "+7" and "+007" both becoming "7", the doubled signs and the lone plus being refused with the existing message, and negative days behaving as before. The CSV import also calls CheckCouponInput, so its rows probably gain the same spelling.

@@ -24,11 +24,13 @@
 }
 
 // A number of days: whole, at most nine digits, perhaps negative (the
-// editor's field allows that, and a backup must restore it).
+// editor's field allows that, and a backup must restore it) or written
+// with a plus (DaysFromText reads that too).
 bool IsDays(const std::string& text) {
-    // Only one leading minus is stripped, so "-0" passes and "--5" fails; the nine-digit cap keeps
-    // the later std::stol within range.
-    const std::string digits = !text.empty() && text[0] == '-' ? text.substr(1) : text;
+    // Only one leading sign is stripped, so "-0" and "+7" pass while "--5" and "+-5" fail; the
+    // nine-digit cap, which does not count the sign, keeps the later std::stol within range.
+    const bool hasSign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string digits = hasSign ? text.substr(1) : text;
     return IsDecimal(digits) && digits.size() <= 9;
 }
 
@@ -100,7 +102,8 @@
     const std::string days = c.DaysText();
     if (!IsDays(days))
         return "The number of days must be a whole number, not \"" + days + "\".";
-    // Days are rewritten through std::stol, so "007" becomes "7" and "-0" becomes "0".
+    // Days are rewritten through std::stol, which reads either sign, so "007" and "+7" become "7"
+    // and "-0" becomes "0".
     c.SetDaysText(std::to_string(std::stol(days)));
     auto date = NormalizeDate(c.ExpiryDateText());
     if (!date)
